Material and machining tolerances are often quoted relative to the nominal value, such as a permittivity of 2.5 within 2 percent, but readDistribution takes the spread only as an absolute number, so users must work it out by hand. Let the second number end in a percent sign. NAME=MEAN,P% should give a normal whose standard deviation is P percent of the mean's magnitude, and NAME=CENTRE,P% a uniform reaching P percent of the centre's magnitude to either side. A negative percentage, a centre of 0 and a result beyond a double's range should be refused with a message saying what is expected. Texts with two plain numbers must read as they do today.

readDistribution cuts the text at '=' and at the comma, then passes both pieces to text::readNumber. That function accepts a piece only if the whole of it is a number once blanks are trimmed, so a second piece of "2%" is refused. For a normal the user then sees "two numbers MEAN,SD are expected", and for a uniform "two numbers LOW,HIGH are expected". Nothing in the parser can express a spread relative to the nominal value, although that is how a permittivity tolerance is commonly stated.

Take "eps=2.5,2%" as an example. Today it is refused for both shapes. With the new form, the normal gets first 2.5 and second 0.05, because 2.5 times 2 is 5 and 5 over 100 is 0.05. The uniform gets ends of about 2.45 and 2.55. The equivalent plain texts "eps=2.5,0.05" and "eps=2.45,2.55" already work, so the new form only saves the user the arithmetic.

The percentage is best resolved while the text is being read. The alternative is to keep a relative flag in the distribution and apply it when drawing, but Distribution is declared in the header, and drawValue and centre both rely on first and second having fixed meanings. If the parser hands over an ordinary mean and standard deviation, or ordinary ends, those two functions need no change. The Monte Carlo code, which collects centres through d.centre(), also gets what it expects.

For a normal the meaning is clear: the percentage replaces the standard deviation. For a uniform, the plain form gives two ends, so a percentage in second place cannot be the high end in any useful sense. Reading the first number as the middle and the percentage as the half-width matches the usual plus-or-minus notation. The first number therefore changes its role from LOW to CENTRE when a percent sign follows, and the messages for this form should say CENTRE so that the user notices.

The sign of the centre matters. Feed offsets such as feed-dx can reasonably be negative, and multiplying by the signed value would give a negative standard deviation, or a LOW above HIGH. I therefore use the magnitude. For a uniform "feed-dx=-10,5%" the spread is 0.5 and the ends are -10.5 and -9.5, in the right order, provided the parameter accepts both values, which it probably does.

A centre of 0 is the trap in this form. Any percentage of 0 is 0, so "feed-dx=0,5%" would pass every check and then draw the same value in each trial, and the study would report no sensitivity to an offset the user meant to vary. I refuse it and ask for a centre, or a mean, other than 0. This also refuses "0,0%", but an absolute spread of 0 remains available for anyone who wants a fixed value. A negative percentage gets its own message, because "LOW at most HIGH is expected" would refer to numbers the user never typed.

The arithmetic can also overflow, which reading plain numbers cannot do, since readNumber refuses values beyond a double's range by default. A very large centre with a large percentage could give an infinite standard deviation, and infinity satisfies a check for 0 or more. I test both resulting numbers with std::isfinite and refuse the text if either fails. Multiplying before dividing by 100 keeps simple cases such as 2.5 and 2 percent free of an extra rounding, at the cost of also refusing a few extreme inputs whose product overflows before the division.

To keep the two forms apart, I move the existing number and order checks into a helper for plain texts and give the percentage form a helper of its own. Both return the same pair of numbers, or nothing with error set. The plain checks keep their order and wording, so existing texts produce the same distributions and the same messages. The check against the parameter then runs on the resulting pair. A uniform "eps=2.5,200%" has a low end of -2.5, and it is that computed end which info.accepts sees, so a wide percentage cannot bypass the limits.

Recognising the form needs a little care with blanks. I trim the second piece before looking at its last character, so a trailing space or carriage return does not hide the percent sign, and "2 %" also works because readNumber trims what remains. A doubled "2%%" leaves "2%" for readNumber and is refused. A percent sign after the first number still fails as a number, as it should.

Tests should pin both shapes of "eps=2.5,2%", comparing the ends within a small tolerance since they are computed, along with the negative centre, the zero centre, the negative percentage and the overflow. A plain text and its existing messages should be checked alongside them. The app command passes its text straight to readDistribution, so it gains the form without changes, but its help text and the header's description of the accepted texts probably need a separate update to mention it.

@@ -3,12 +3,14 @@
  * from. uniformAt hashes seed, trial, slot and k through nested mixes into a double in (0, 1).
  * standardNormalAt takes draws 0 and 1 of one slot, and drawValue scales a uniform or a normal by
  * a Distribution. readDistribution parses "NAME=A,B" text and stops at the first check that fails,
- * with error saying what was expected.
+ * with error saying what was expected. "NAME=A,P%" gives the spread as P percent of A's magnitude:
+ * the standard deviation of a normal around A, or the distance from A to either end of a uniform.
  */
 #include "tolerance/draws.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -23,6 +25,58 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// What a Distribution holds: mean and standard deviation, or low and high end.
+struct Numbers {
+  double first = 0.0, second = 0.0;
+};
+
+// The text before a closing '%', or nothing when the field does not end in one.
+std::optional<std::string> beforePercent(std::string_view field) {
+  const std::string whole = text::trimmed(field);
+  if (whole.empty() || whole.back() != '%') return std::nullopt;
+  return whole.substr(0, whole.size() - 1);
+}
+
+// "MEAN,SD" or "LOW,HIGH".
+std::optional<Numbers> readAbsolute(bool normal, std::string_view a, std::string_view b, std::string& error) {
+  const auto first = text::readNumber(a), second = text::readNumber(b);
+  if (!first || !second) {
+    error = normal ? "two numbers MEAN,SD are expected" : "two numbers LOW,HIGH are expected";
+    return std::nullopt;
+  }
+  if (normal ? !(*second >= 0.0) : !(*first <= *second)) {
+    error = normal ? "a standard deviation of 0 or more is expected" : "LOW at most HIGH is expected";
+    return std::nullopt;
+  }
+  return Numbers{*first, *second};
+}
+
+// "MEAN,P%" or "CENTRE,P%", the '%' already taken off.
+std::optional<Numbers> readRelative(bool normal, std::string_view a, std::string_view b, std::string& error) {
+  const auto centre = text::readNumber(a), percent = text::readNumber(b);
+  if (!centre || !percent) {
+    error = normal ? "two numbers MEAN,P% are expected" : "two numbers CENTRE,P% are expected";
+    return std::nullopt;
+  }
+  if (!(*percent >= 0.0)) {
+    error = "a percentage of 0 or more is expected";
+    return std::nullopt;
+  }
+  // A percentage of 0 is 0: the parameter would silently not vary.
+  if (*centre == 0.0) {
+    error = normal ? "a mean other than 0 before a percentage is expected"
+                   : "a centre other than 0 before a percentage is expected";
+    return std::nullopt;
+  }
+  const double spread = std::abs(*centre) * *percent / 100.0;
+  const Numbers numbers = normal ? Numbers{*centre, spread} : Numbers{*centre - spread, *centre + spread};
+  if (!std::isfinite(numbers.first) || !std::isfinite(numbers.second)) {
+    error = "a percentage giving numbers within a double's range is expected";
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -59,25 +113,20 @@
     error = "a parameter name (" + sweep::parameterNames() + ") before '=' is expected";
     return std::nullopt;
   }
-  const auto first = text::readNumber(std::string_view(text).substr(equals + 1, comma - equals - 1));
-  const auto second = text::readNumber(std::string_view(text).substr(comma + 1));
-  if (!first || !second) {
-    error = normal ? "two numbers MEAN,SD are expected" : "two numbers LOW,HIGH are expected";
-    return std::nullopt;
-  }
-  if (normal ? !(*second >= 0.0) : !(*first <= *second)) {
-    error = normal ? "a standard deviation of 0 or more is expected" : "LOW at most HIGH is expected";
-    return std::nullopt;
-  }
+  const std::string_view a = std::string_view(text).substr(equals + 1, comma - equals - 1);
+  const std::string_view b = std::string_view(text).substr(comma + 1);
+  const auto percent = beforePercent(b);
+  const auto numbers = percent ? readRelative(normal, a, *percent, error) : readAbsolute(normal, a, b, error);
+  if (!numbers) return std::nullopt;
   const auto& info = sweep::infoOf(*parameter);
   // For a normal, only the mean is checked against the parameter, since the standard deviation is
   // not one of its values.
-  if (!info.accepts(*first) || (!normal && !info.accepts(*second))) {
+  if (!info.accepts(numbers->first) || (!normal && !info.accepts(numbers->second))) {
     error = (normal ? "a mean of " : "ends of ") + std::string(info.name) + (normal ? " that is " : " that are ") +
             std::string(info.expected) + (normal ? " is expected" : " are expected");
     return std::nullopt;
   }
-  return Distribution{*parameter, shape, *first, *second};
+  return Distribution{*parameter, shape, numbers->first, numbers->second};
 }
 
 double drawValue(const Distribution& d, std::uint64_t seed, std::uint64_t trial, std::uint64_t slot) {
